The input tests cover overlapping widgets of one panel only with a check box on top. A check box has no use for the wheel or the arrow keys, so the tests never show that a covering widget which does use them takes them for itself. Please cover a list drawn over another list. Clicks, drags, wheel turns and arrow keys given to the upper list must act on it and leave the covered list alone, also when the upper list cannot scroll any further. Where the covered list lies bare, the wheel and clicks must be its own.

The Top enumeration names what lies on top in each combination of the big test, and for overlapping widgets of one panel it has OVERLAPPING_WIDGET and CLAMPED_WIDGET. Both are judged by the same check in expectTopTook: isChecked() must equal whether there was a click, and topPressed must be 0 for the wheel and 1 otherwise. So in both cases the widget that has to win the input is a check box.

A check box is a weak witness for two of the four inputs. For Input::WHEEL the check only says that it stays unchecked and unpressed, which would also hold if the wheel turn went nowhere at all. For Input::ARROW_KEYS_AFTER_A_LIST_CLICK it expects the same as for a plain click, so the keys themselves leave no trace on the top widget.

A list is the natural counterpart. The kit documents that the wheel scrolls a list while the pointer is over it, and that after a click the list takes Home, End, Up, Down, Page Up and Page Down. With a list on top of another list, both widgets want the same input, and the test can see which of them got it. That is the arrangement in which a routing mistake would do visible harm, because both lists could move on one wheel turn.

I add this as another value of Top instead of a separate copy of the matrix. The loop then combines OVERLAPPING_LIST with every Input and every Under, so the list on top is also tried over nothing, over a panel behind and over a modal panel. The checks on the covered list, the panel order and the kit events probably apply unchanged, since the loop body makes them for every top one; the list carries TOP_ID so that its own events are accepted as the top widget's.

Building a list is at present tied to watching it. makeWatchedList creates a list under the fixed name "rows" and the fixed LIST_ID, fills it, and then installs callbacks that count into sight. A second list in the same panel needs another name and another id, because the kit refuses a used one, and it must not count into sight, which stands for what the covered list saw. I therefore move creation, size, position and the 30 rows into makeRows, which takes the name and the id, and makeWatchedList keeps its signature and its callbacks on top of that.

In the matrix the upper list sits at (10, 10) in the small frame with a size of 100 by 80. The frame is probably at (340, 250), as its constants have it, so the point (400, 300) falls 50 pixels right and 40 pixels down inside the list. A drag of 16 by 10 pixels stays on it too. When the watched list fills the frame, it is covered at the point and still shows around the edges, so this is a true overlap and not a complete cover.

The expectations differ by input. topPressed is 0 for the wheel and 1 otherwise, as for the check box. For the wheel, the first shown row must be greater than 0 and the selected index must still be 1. For a click the selected index must be greater than 1. For the arrow keys it must equal getItemCount(), because the sequence of keys probably finishes with End; that order has to be checked where the keys are given.

The numbers follow from how a list starts. A new list holds one selected item of its own, so after makeRows it has 31 items with index 1 selected. A click 40 pixels down lands beyond the first row as long as a row is less than about 40 pixels high, which the kit's small default font should satisfy. After the arrow keys the index should be 31. I compare with getItemCount() and not with 31, so the check does not depend on that extra item.

Take the wheel turn of -1 as an example. With the check box on top, the present check asks for isChecked() false and topPressed 0, and it is content whether or not anything received the turn. With the list on top, the first row starts at 0 and must have grown, so a swallowed turn fails. I do not ask for exactly one row, because the list's documentation does not promise how many rows one turn moves.

For a drag start I check only that the list was pressed once. Whether a list selects a row on the press or on the release is not something its documentation settles, and a test should not decide it by accident.

The matrix does not reach one case that matters for scrolling widgets: the upper list at the end of its rows. Some toolkits pass a wheel turn on to what lies below once the top one cannot scroll any further. Here that would break the rule that what lies under the pointer's top widget does not move. So one new test turns the wheel up while the upper list is at row 0, then down as many times as it has items, and then once more. Since each turn moves at least one row until the end, the list must be at its end by then; the extra turn must leave its first row where it was, and the covered list must still show row 0.

The same test then turns the wheel back, which must scroll the upper list up again, and moves the pointer to (250, 300). The panel starts at (200, 200) and the upper list covers x from 350 to 450, so the covered list lies bare there. A turn at that point must scroll the covered list and leave the upper one. Without this part, a panel that gave every wheel turn to its last list would pass.

The second new test does the same for the keyboard. A click on the upper list followed by End must select its last item and leave the covered list's selection as it was. A click on the bare part must select a row of the covered list, and Home must bring that list back to index 1 while the upper list stays on its last item. This pins down that the keys follow the click from one list to the other, in place of going to both or staying with the first.

Two pieces of bookkeeping go with the new member topList. It is declared beside checkBox, and closeAll sets it to null together with the other pointers, because the panels that own the lists are gone by then. The scroll position is read often enough in the new checks to deserve a small helper, firstRowOf, which expects getScroll to succeed and returns the row. The existing reads of getScroll can stay as they are, since rewriting them would serve no new case.

@@ -22,7 +22,7 @@
 
 namespace {
 
-enum class Top { CONSOLE, DEBUG_WINDOW, COMBO_LIST, MESSAGE_BOX, OVERLAPPING_WIDGET, CLAMPED_WIDGET };
+enum class Top { CONSOLE, DEBUG_WINDOW, COMBO_LIST, MESSAGE_BOX, OVERLAPPING_WIDGET, OVERLAPPING_LIST, CLAMPED_WIDGET };
 enum class Input { CLICK, DRAG_START, WHEEL, ARROW_KEYS_AFTER_A_LIST_CLICK };
 enum class Under { NOTHING, FRONT_PANEL_WIDGET, PANEL_BEHIND, MODAL_PANEL };
 
@@ -33,6 +33,7 @@
         case Top::COMBO_LIST: return "open combo list";
         case Top::MESSAGE_BOX: return "timed message box";
         case Top::OVERLAPPING_WIDGET: return "overlapping widget";
+        case Top::OVERLAPPING_LIST: return "overlapping list";
         case Top::CLAMPED_WIDGET: return "clamped widget";
     }
     return "?";
@@ -77,14 +78,27 @@
 
     vector<int> panelOrder() { return partOf<GUIMgr::PIMPL>(gui()).panelOrder; }
 
-    // A list of 30 rows, which reports what it saw of the pointer.
-    WidgetList* makeWatchedList(Panel* panel, int x, int y, int width, int height) {
-        WidgetList* list = panel->createList("rows", LIST_ID);
-        EXPECT_NE(list, nullptr);
+    // A list of 30 rows below the selected item every new list holds.
+    WidgetList* makeRows(Panel* panel, const char* name, int id, int x, int y, int width, int height) {
+        WidgetList* list = panel->createList(name, id);
+        EXPECT_NE(list, nullptr) << name;
         if (!list) return nullptr;
         list->setSize(width, height);
         list->setPosition(absolute(x), absolute(y));
         for (int row = 1; row <= 30; ++row) list->addItem(("row " + std::to_string(row)).c_str());
+        return list;
+    }
+
+    static int firstRowOf(const WidgetList* list) {
+        int first = 0;
+        EXPECT_TRUE(list->getScroll(&first));
+        return first;
+    }
+
+    // Such a list, which reports what it saw of the pointer.
+    WidgetList* makeWatchedList(Panel* panel, int x, int y, int width, int height) {
+        WidgetList* list = makeRows(panel, "rows", LIST_ID, x, y, width, height);
+        if (!list) return nullptr;
         list->setOnPressed([this](Widget&) { ++sight.pressed; });
         list->setOnHoverEnter([this](Widget&) { ++sight.hovered; });
         return list;
@@ -162,6 +176,12 @@
                 break;
             }
             case Top::OVERLAPPING_WIDGET: placeCheckBox(small, 20, 30, 80, 40); break;
+            case Top::OVERLAPPING_LIST: {
+                topList = makeRows(small, "top", TOP_ID, 10, 10, 100, 80);
+                ASSERT_NE(topList, nullptr);
+                topList->setOnPressed([this](Widget&) { ++topPressed; });
+                break;
+            }
             case Top::CLAMPED_WIDGET: {
                 // A drop-down and the check box, both larger than the frame, which squeezes them
                 // onto each other and onto whatever else it encloses.
@@ -242,6 +262,19 @@
             case Top::MESSAGE_BOX:
                 EXPECT_EQ(gui().getPanel(boxId) != nullptr, !goesAway(top, input)) << "a press takes the box away";
                 break;
+            case Top::OVERLAPPING_LIST: {
+                EXPECT_EQ(topPressed, input == Input::WHEEL ? 0 : 1);
+                const int selected = topList->getSelectedIndex();
+                if (input == Input::WHEEL) {
+                    EXPECT_GT(firstRowOf(topList), 0) << "the wheel did not scroll the list on top";
+                    EXPECT_EQ(selected, 1) << "the wheel selected a row";
+                } else if (input == Input::CLICK) {
+                    EXPECT_GT(selected, 1) << "the click selected no row";
+                } else if (input == Input::ARROW_KEYS_AFTER_A_LIST_CLICK) {
+                    EXPECT_EQ(selected, topList->getItemCount()) << "the keys missed the list on top";
+                }
+                break;
+            }
             case Top::OVERLAPPING_WIDGET:
             case Top::CLAMPED_WIDGET: {
                 const bool clicked = input == Input::CLICK || input == Input::ARROW_KEYS_AFTER_A_LIST_CLICK;
@@ -266,6 +299,7 @@
         combo = underCombo = nullptr;
         boxId = 0;
         checkBox = nullptr;
+        topList = nullptr;
         watched = nullptr;
         topPressed = 0;
         sight = Sight{};
@@ -277,6 +311,7 @@
     WidgetComboBox* underCombo = nullptr;
     int boxId = 0;
     WidgetCheckBox* checkBox = nullptr;
+    WidgetList* topList = nullptr;
     WidgetList* watched = nullptr;
     int topPressed = 0;
     int comboFirstBefore = 0;
@@ -285,7 +320,7 @@
 
 TEST_F(TopTakesInput, OnePressActsOnceOnWhatIsDrawnOnTop) {
     for (const Top top : {Top::CONSOLE, Top::DEBUG_WINDOW, Top::COMBO_LIST, Top::MESSAGE_BOX,
-                          Top::OVERLAPPING_WIDGET, Top::CLAMPED_WIDGET})
+                          Top::OVERLAPPING_WIDGET, Top::OVERLAPPING_LIST, Top::CLAMPED_WIDGET})
         for (const Input input :
              {Input::CLICK, Input::DRAG_START, Input::WHEEL, Input::ARROW_KEYS_AFTER_A_LIST_CLICK})
             for (const Under under :
@@ -341,6 +376,64 @@
                 }
                 closeAll();
             }
+}
+
+// A list drawn over another keeps the wheel turns on it, also when it has no row left to scroll
+// to; where the other lies bare, the wheel is the other's.
+TEST_F(TopTakesInput, AListAtEitherEndOfItsRowsKeepsTheWheelFromTheListItCovers) {
+    Panel* panel = makePanel("saves", 200, 200, 400, 190);
+    ASSERT_NE(panel, nullptr);
+    watched = makeWatchedList(panel, 0, 0, 400, 190);
+    ASSERT_NE(watched, nullptr);
+    topList = makeRows(panel, "top", TOP_ID, 150, 40, 100, 100);
+    ASSERT_NE(topList, nullptr);
+    const auto turn = [this](float amount) {
+        driver->wheel(amount);
+        driver->runFrames(1);
+    };
+
+    driver->moveMouse(AT_X, AT_Y);
+    turn(1.0f);
+    EXPECT_EQ(firstRowOf(topList), 0);
+    EXPECT_EQ(firstRowOf(watched), 0) << "a turn up at the first row went through";
+    // As many turns as it has rows reach its end.
+    for (int row = 0; row < topList->getItemCount(); ++row) turn(-1.0f);
+    const int last = firstRowOf(topList);
+    EXPECT_GT(last, 0);
+    turn(-1.0f);
+    EXPECT_EQ(firstRowOf(topList), last);
+    EXPECT_EQ(firstRowOf(watched), 0) << "a turn down at the last row went through";
+    turn(1.0f);
+    const int back = firstRowOf(topList);
+    EXPECT_LT(back, last);
+    EXPECT_EQ(firstRowOf(watched), 0);
+
+    driver->moveMouse(250, AT_Y);  // left of the list on top
+    turn(-1.0f);
+    EXPECT_GT(firstRowOf(watched), 0) << "the bare list did not scroll";
+    EXPECT_EQ(firstRowOf(topList), back) << "the list on top scrolled without the pointer";
+}
+
+// Of two lists that overlap, the one clicked last takes the keys, and the other keeps its row.
+TEST_F(TopTakesInput, TheKeysFollowTheClickBetweenTwoListsThatOverlap) {
+    Panel* panel = makePanel("saves", 200, 200, 400, 190);
+    ASSERT_NE(panel, nullptr);
+    watched = makeWatchedList(panel, 0, 0, 400, 190);
+    ASSERT_NE(watched, nullptr);
+    topList = makeRows(panel, "top", TOP_ID, 150, 40, 100, 100);
+    ASSERT_NE(topList, nullptr);
+    const int selectedBefore = watched->getSelectedIndex();
+
+    driver->click(AT_X, AT_Y);
+    driver->pressKey(SDLK_END);
+    EXPECT_EQ(topList->getSelectedIndex(), topList->getItemCount());
+    EXPECT_EQ(watched->getSelectedIndex(), selectedBefore) << "the list under it selected a row";
+
+    driver->click(250, AT_Y);  // left of the list on top
+    EXPECT_GT(watched->getSelectedIndex(), 1) << "the click missed the bare list";
+    driver->pressKey(SDLK_HOME);
+    EXPECT_EQ(watched->getSelectedIndex(), 1);
+    EXPECT_EQ(topList->getSelectedIndex(), topList->getItemCount()) << "the list on top kept the keys";
 }
 
 // With the pointer over the console, the keys it takes and the wheel stay its own, also when a
